helper_bench reports a login as warm even when the cold login's helper has gone and another had to start for it. The warm time and CPU then include a helper start, yet the run looks normal. Such a run should end with status 1 and say why.

Each round does a cold login, takes a process tree snapshot, and then times the warm logins in a loop. The only thing the loop checks is that `timedLogin` did not return a negative value. That is not enough to make a login warm, because `HelperEngine` replaces a helper that has gone as soon as the next run is asked of it. If the helper crashes or goes idle between two logins, the next login still succeeds, and its time and CPU go into `warmMs` and `warmCpu` with the start of a new helper included. The check on `during.pids.size()` has a similar weakness: it accepts any child process, although its message speaks of the helper's process.

I compare process ids, since `helperPid(host)` already gives the running helper's process, or 0 when none runs. I read it once after the cold login, require that very process in the snapshot, and compare it again after each warm login. Judging by time instead, for instance rejecting a warm login that is nearly as slow as the cold one, would need a threshold, and the header comment says that the figures are never judged. The comparison belongs after the login, because that one place catches both a helper lost before the login and one lost during it.

Suppose the cold login runs in process 4100, which then dies, and the next login starts process 4200. Today that login's time and CPU are recorded as warm, and with `YORUMI_BENCH_SHORT=1` this single login is the whole warm figure. With the new check, 4200 differs from 4100 and the bench returns 1 with a message. If 4100 serves every warm login, the same values are recorded as now. If the helper is already gone after the cold login, the id is 0, which the tree does not contain, so the existing "not found" failure applies.

An idle end so short that the helper leaves between logins now probably fails as well, which is right, because no warm login exists in such a run. The header comment lists the reasons for status 1, so it has to name this one too. A test should pin down that a short run with its default idle end still succeeds, and that killing the helper after the cold login gives status 1.

@@ -5,8 +5,9 @@
 //
 // Usage: helper_bench [IDLE-END-SECONDS]   (default 60, the program's own)
 // YORUMI_BENCH_SHORT=1: one warm login a round instead of 10, a 2 s idle end unless one is
-// given and a 1 s wait after it. It ends with status 1 when a login fails, the helper does
-// not end by itself or a figure cannot be read; the figures themselves are never judged.
+// given and a 1 s wait after it. It ends with status 1 when a login fails, the helper of a
+// cold login does not stay for the warm ones after it or does not end by itself, or a figure
+// cannot be read; the figures themselves are never judged.
 #include "common/eventwait.h"
 #include "common/helperprocess.h"
 #include "common/processtree.h"
@@ -79,8 +80,9 @@
         const qint64 cold = timedLogin(host);
         if (cold < 0)
             return failed("a cold login failed");
+        const qint64 coldHelper = helperPid(host);
         const ProcessTree during = ProcessTree::now(notOurs);
-        if (during.pids.size() < 2)
+        if (!during.pids.contains(int(coldHelper)))
             return failed("the helper's process was not found after a login");
         QList<double> warmMs, warmCpu;
         for (int i = 0; i < warmLogins; ++i) {
@@ -88,6 +90,10 @@
             const qint64 ms = timedLogin(host);
             if (ms < 0)
                 return failed("a warm login failed");
+            // A helper that has gone is replaced by the next login, which then succeeds all the
+            // same: its figures hold a helper's start and are no warm login's.
+            if (helperPid(host) != coldHelper)
+                return failed("the helper of the cold login did not stay for the warm ones");
             warmMs << double(ms);
             warmCpu << ProcessTree::now(notOurs).cpuSeconds - cpuBefore;
         }
